The content check tests are meant to run in a folder of their own, but the fixture can start in a folder that already has files in it, left by a run that ended before its clean-up. Such a test then judges files it never wrote. A file that cannot be written also goes unnoticed, and a folder that cannot be removed ends the whole test program. Each test should start in a new, empty folder, and a failed write or a failed clean-up should show as an ordinary failure of that test. Pin the leftover case with a test.

The comment on `ContentChecks` promises each test a folder of its own, but the constructor does not guarantee it. `dir` is the temporary directory plus "content-checks-" and the process id, and the only call that touches the disk there is `create_directories(dir / "templates")`. That call is content with a path that already exists, so the fixture never learns whether the folder is new. The promise holds only if the destructor of every earlier user of that path has run to the end.

That condition can fail. A process that crashes or is killed in the middle of a test never reaches `remove_all`, and the operating system hands out process ids again. Two processes in separate containers that share a temporary directory can even have the same id at the same time. These tests are sensitive to this, because `report_unused_templates()` looks at all the template files in the folder and its result is compared exactly.

Take process id 4242 and a leftover `content-checks-4242/templates/Old.json`. Under the present lines the fixture adopts that folder, and the unused-template test would probably get `Old` in its list as well as the names it expects. Under the new lines the names carry a number, so the comparable leftover is `content-checks-4242-0`. `create_directory` returns false for it, the loop moves on, and the test runs in the empty `content-checks-4242-1`. With no leftover, the first attempt succeeds and the folder is `content-checks-4242-0`.

I considered calling `remove_all(dir)` at the start of the constructor. It is shorter, but it would delete the files of another live process that has the same id, which trades one kind of interference for a worse one. Adding the test's name to the path would separate the tests from each other, but a leftover from the same test would still be adopted. Relying on the return value of `create_directory` settles both cases, because it is true only for the caller that really made the folder. It also needs nothing beyond the standard library and the `getpid` call that is already there.

The loop in `claim_folder()` has no upper bound, and I accept that. An existing folder is the only outcome that makes it try again. Any other problem, such as a temporary directory that does not allow writing, makes `create_directory` throw, so the loop cannot spin on a real error. The function can be a static member that the constructor's initializer calls before any other member exists, since it uses no state of the fixture. `dir` stays the first member, so `install_content` still receives a finished path.

The same promise has a second hole in `write()`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. When a test writes one name several times, a failed open would leave the previous text in place, and the next check would judge the wrong content. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point, and I report the path with a non-fatal expectation.

The destructor needs care too. The form of `remove_all` that it calls throws on failure, and a destructor is `noexcept` by default, so a single file that cannot be removed would call `std::terminate` and take the remaining tests with it. The overload with a `std::error_code` avoids the exception, and `EXPECT_FALSE(ec)` keeps the problem in view as a failure of that one test. GoogleTest permits non-fatal expectations in a fixture's destructor. A folder that stays behind after such a failure no longer harms the next test, which simply claims another number.

The new test should recreate the leftover without needing a crash. It claims a folder, puts a file in it and claims again in the same process, so the process id is the same both times. It checks that the second folder is a different one and is empty, and that the leftover file is still there, which rules out a solution that wipes what it finds. Since these two folders are not the fixture's `dir`, the test has to remove them itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -12,12 +13,12 @@
 
 // Gives each test a folder of its own under the temporary directory, with an engine whose content
 // is read from there. The tests write small files, call the loader or one of its reports, and
-// compare the error or the log. The folder is removed afterwards, so no file reaches the next
-// test.
+// compare the error or the log. The folder is new when the test starts, whatever an earlier run
+// left behind, and is removed afterwards, so no file reaches the next test.
 class ContentChecks : public ::testing::Test {
  protected:
   ContentChecks()
-      : dir(std::filesystem::temp_directory_path() / ("content-checks-" + std::to_string(::getpid()))),
+      : dir(claim_folder()),
         engine(EngineConfig{0, false}),
         files(install_content(engine, dir)) {
     // The templates below use Probe and its fields, so the types must be known before anything is
@@ -25,13 +26,34 @@
     register_test_types();
     std::filesystem::create_directories(dir / "templates");
   }
-  ~ContentChecks() override { std::filesystem::remove_all(dir); }
-  void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  ~ContentChecks() override {
+    // Must not throw here: a folder that cannot be removed fails this test, not the whole run.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // the last of the text may only be written now
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
     for (auto it = engine.log().begin_since(0); it != engine.log().end(); ++it)
       if (it->level == LogLevel::Warning) out.push_back(it->text);
     return out;
+  }
+
+  // Makes a folder that was not there before. The process id alone does not make a name unique:
+  // ids are used again, and a run that crashed leaves its folder behind. create_directory() is
+  // false for a folder that exists already, and then the next number is tried.
+  static std::filesystem::path claim_folder() {
+    const std::string name = "content-checks-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      const auto folder = std::filesystem::temp_directory_path() / (name + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
   }
 
   // Declared in the order they are needed: install_content() takes both the engine and the folder.
@@ -112,6 +134,19 @@
                                           ": template 'SelfOnly' is used by no scene and no other template"}));
 }
 
+TEST_F(ContentChecks, AFolderLeftBehindIsNotUsedAgain) {
+  // Stands for a run with this process id that ended before its clean-up.
+  const std::filesystem::path left = claim_folder();
+  std::ofstream(left / "Stale.json") << "{}";
+  const std::filesystem::path next = claim_folder();
+  EXPECT_NE(next.string(), left.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  // The old folder may belong to a run that is still going, so it is left as it was.
+  EXPECT_TRUE(std::filesystem::exists(left / "Stale.json"));
+  std::filesystem::remove_all(left);
+  std::filesystem::remove_all(next);
+}
+
 // Runs the same reports on the game's real content folder, so an unused template or a wrong key in
 // build.json fails the tests.
 TEST(GameContent, EveryTemplateIsUsedAndEveryFileIsClean) {
